The DNS filter benchmark measures each load once per server and divides two such single figures to get the filter/dnsmasq ratio. One disturbed run therefore shifts the ratio, and the output gives no hint of how far the figures can be trusted. Please let the user ask for several rounds with `--rounds R`, from 1 to 20. Each round should be shown, followed by a median row in which lost queries are summed. The ratio should then come from the medians and carry the range that the rounds allow. Without the option the output should stay as it is.

The benchmark exists for its last two lines, the ratios of the filter's loaded rates over dnsmasq's. Today runSuite() calls measure() once for blocked names under load and once for forwarded names under load, stores the two Figures in a Suite, and printRatio() divides filter.qps by peer.qps. Each ratio therefore rests on exactly two runs, one per server.

The weak point is that a single run carries whatever else the machine does in those seconds. The filter, the load generator and the stand-in upstream all share one host on loopback, so a busy core probably shows up directly in qps. The printed ratio has two decimals, which suggests a precision that one run per server cannot support. Nothing in the output tells a reader whether 1.10x is a real lead or noise.

An example makes this concrete. Suppose three tries of the filter give 300,000, 310,000 and 250,000 qps, and three tries of dnsmasq give 200,000, 190,000 and 240,000 qps. The present code sees only one try of each. If it catches the first pair it prints 1.50x, and if it catches the third pair it prints 1.04x. Both outputs look equally certain.

With three rounds the same numbers give medians of 300,000 and 200,000 qps, so the ratio is 1.50x. The range sets the filter's slowest round against dnsmasq's fastest, 250,000 / 240,000 or 1.04x, and the filter's fastest against dnsmasq's slowest, 310,000 / 190,000 or 1.63x. The reader then sees that the filter leads in every pairing, but also that the size of the lead is uncertain.

A user can already lengthen a run with --seconds, and that is the obvious alternative. A longer run averages a disturbance in instead of exposing it, and it still ends in one number without a spread. Pooling the rounds into one figure has the same defect. I want separate rounds, because the differences between them are the information that is missing.

I choose the median over the mean because the typical disturbance is one slow round, and a mean is pulled along by it. For an even count medianOf() takes the mean of the two middle values, so two rounds work as well. Each column gets its own median. The alternative is to print the round whose qps is in the middle, but its p99 could be the outlier of that column. The price is that a median row need not match any one round, which is acceptable because the rounds themselves are printed above it.

The lost column must not follow the same rule. If three rounds lose 0, 0 and 500 queries, the median is 0 and the summary row would claim a clean result. I sum the losses instead, which gives 500. The line printed under the heading says so, because otherwise a reader would take that cell for a median too.

A round without any answer needs care as well. Its Figures probably keep p50 and p99 at their default of zero, and a zero there means that no latency exists, not that the server was instant. summarise() therefore takes the percentiles only from rounds with a qps above zero. If no such round exists, medianOf() gets an empty list and returns 0, which is what such a row shows anyway. The qps value of the failed round does count, since answering nothing is a genuine rate of zero.

printRatio() guards against dividing by zero with peer.qps > 0, and the range brings a second divisor. The median can be positive while peer.slowest is zero, so the upper end of the range would be a division by zero. In that case the line says that dnsmasq answered nothing in at least one round, and gives no range. When the median itself is zero although peer.fastest is not, the plain text "dnsmasq answered nothing" would be false. The line then adds "in most rounds", which is correct because a median of zero needs more than half of the rounds at zero.

The default is one round, and there I keep the output unchanged. A single round prints its row with the plain load text such as 2x64, no median row follows, no line about rounds appears under the heading, and the ratio line has no range. The medians of one value are that value, so the ratio is the same division as before. Anyone who compares new output with saved output does not have to adjust anything.

With several rounds the load column carries the marks, for example "2x64 #1" and "2x64 median". I prefer this to a new column because the table keeps its shape. print() pads that column to 14 characters, and the longest mark, "16x1000 median", has exactly 14, given the existing caps of 16 clients and a window of 1000. The cap of 20 rounds keeps the numbered marks shorter than that and keeps the total time within reason.

The two 1x1 runs go through the same function. Their figures are not used in the ratio, but they are the latency figures without queueing, and a p99 from one second of single queries is just as open to noise. Treating them differently would also leave some rows with round marks and others without. runSuite() becomes simpler this way, because it no longer builds the load text and pairs measure() with print() four times.

I also consider alternating the servers, one round of the filter and then one of dnsmasq, so that a slow drift of the machine hits both. That needs both servers up at once and a different order of start and failure handling in main(). The present structure runs one suite after the other, and I keep it. Drift between the two suites therefore remains possible, and the range reflects only the variation inside each suite.

For checking, the useful inputs are small. medianOf() should give 3 for {1, 3, 9}, 2 for {1, 3} and 0 for an empty list. A run with --rounds 3 and --seconds 1 should show three numbered rows and one median row for each of the four loads, with the median row's lost equal to the sum above it. A run without the option should show one unmarked row per load and ratio lines in the present form. A missing value after --rounds should behave like 1, since next() then yields 0 and the clamp raises it.

@@ -3,7 +3,11 @@
 // upstream, then the filter's loaded rates over dnsmasq's. Every socket is on 127.0.0.1; every
 // run is bounded in queries and in time.
 //
-//   bench_dns_filter [--names N] [--seconds S] [--clients C] [--window W] [--no-dnsmasq]
+// With --rounds above 1 each run is repeated that many times: every round has its own row, a
+// median row follows, and the ratios carry the range that the rounds allow.
+//
+//   bench_dns_filter [--names N] [--seconds S] [--clients C] [--window W] [--rounds R]
+//                    [--no-dnsmasq]
 
 #include "block_list.h"
 #include "dns_load.h"
@@ -32,6 +36,7 @@
     int seconds = 3;
     int clients = 2;
     int window = 64;
+    int rounds = 1;
     bool dnsmasq = true;
 };
 
@@ -54,6 +59,8 @@
             options.clients = std::clamp(next(), 1, 16);
         else if (argument == "--window")
             options.window = std::clamp(next(), 1, 1000);
+        else if (argument == "--rounds")
+            options.rounds = std::clamp(next(), 1, 20);
         else if (argument == "--no-dnsmasq")
             options.dnsmasq = false;
     }
@@ -118,6 +125,74 @@
     std::fflush(stdout);
 }
 
+// What the rounds of one run come to. With a single round these are that round's own figures.
+struct Spread
+{
+    std::size_t rounds = 0;
+    // Each column's own median, except for lost, which is the sum over the rounds.
+    Figures overall;
+    // In queries per second.
+    double slowest = 0;
+    double fastest = 0;
+};
+
+// The middle value, or the mean of the two middle ones for an even count: 3 for {1, 3, 9} and 2
+// for {1, 3}. No values give 0.
+double medianOf(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Takes at least one round.
+Spread summarise(const std::vector<Figures>& rounds)
+{
+    Spread spread;
+    spread.rounds = rounds.size();
+    std::vector<double> qps;
+    std::vector<double> p50;
+    std::vector<double> p99;
+    for (const Figures& figures : rounds) {
+        qps.push_back(figures.qps);
+        // A round without answers has no latencies; its zeros would pass for very fast ones.
+        if (figures.qps > 0) {
+            p50.push_back(figures.p50);
+            p99.push_back(figures.p99);
+        }
+        // Summed, since the median of 0, 0 and 500 would hide the 500.
+        spread.overall.lost += figures.lost;
+    }
+    spread.overall.qps = medianOf(qps);
+    spread.overall.p50 = medianOf(p50);
+    spread.overall.p99 = medianOf(p99);
+    spread.slowest = *std::min_element(qps.begin(), qps.end());
+    spread.fastest = *std::max_element(qps.begin(), qps.end());
+    return spread;
+}
+
+// Repeats one measure() and prints a row for each round, then the median row. A single round
+// prints its row alone and unmarked. Every round is the same call, down to the clients' seeds, so
+// the rounds differ by the machine's noise and not by the names asked for.
+Spread measureRounds(const char* server, const char* kind, std::uint16_t port,
+    const std::vector<std::string>& names, int clients, int window, milliseconds duration,
+    int count)
+{
+    const std::string load = std::to_string(clients) + "x" + std::to_string(window);
+    std::vector<Figures> rounds;
+    for (int r = 1; r <= count; ++r) {
+        rounds.push_back(measure(port, names, clients, window, duration));
+        const std::string label = count > 1 ? load + " #" + std::to_string(r) : load;
+        print(server, kind, label.c_str(), rounds.back());
+    }
+    const Spread spread = summarise(rounds);
+    if (count > 1)
+        print(server, kind, (load + " median").c_str(), spread.overall);
+    return spread;
+}
+
 // Binds to port 0 so that the system picks a port, then closes the socket again, since dnsmasq
 // must be told its port in advance and bind to it itself.
 std::uint16_t freePort()
@@ -145,8 +220,8 @@
 // The loaded runs' figures, which the comparison divides.
 struct Suite
 {
-    Figures blocked;
-    Figures forwarded;
+    Spread blocked;
+    Spread forwarded;
 };
 
 // Runs under load first, then with a single query in flight, where the latency holds no waiting
@@ -155,26 +230,40 @@
     const std::vector<std::string>& forwarded, const Options& options)
 {
     const milliseconds duration = seconds(options.seconds);
-    const std::string load = std::to_string(options.clients) + "x" + std::to_string(options.window);
+    const int rounds = options.rounds;
     Suite suite;
-    suite.blocked = measure(port, blocked, options.clients, options.window, duration);
-    print(server, "blocked", load.c_str(), suite.blocked);
-    suite.forwarded = measure(port, forwarded, options.clients, options.window, duration);
-    print(server, "forwarded", load.c_str(), suite.forwarded);
-    print(server, "blocked", "1x1", measure(port, blocked, 1, 1, milliseconds(1000)));
-    print(server, "forwarded", "1x1", measure(port, forwarded, 1, 1, milliseconds(1000)));
+    suite.blocked = measureRounds(
+        server, "blocked", port, blocked, options.clients, options.window, duration, rounds);
+    suite.forwarded = measureRounds(
+        server, "forwarded", port, forwarded, options.clients, options.window, duration, rounds);
+    measureRounds(server, "blocked", port, blocked, 1, 1, milliseconds(1000), rounds);
+    measureRounds(server, "forwarded", port, forwarded, 1, 1, milliseconds(1000), rounds);
     return suite;
 }
 
-void printRatio(const char* kind, const Figures& filter, const Figures& peer)
-{
-    // Keeps a peer without answers from being a division by zero. With 300,000 against 200,000 qps
-    // the line reads 1.50x.
-    if (peer.qps > 0)
-        std::printf("ratio    %-10s filter/dnsmasq %.2fx (%.0f vs %.0f qps)\n", kind,
-            filter.qps / peer.qps, filter.qps, peer.qps);
-    else
-        std::printf("ratio    %-10s dnsmasq answered nothing\n", kind);
+// Divides the medians. The range sets the filter's slowest round against dnsmasq's fastest, then
+// its fastest against dnsmasq's slowest, so a range with 1.00x inside it means that the rounds do
+// not settle which server is faster.
+void printRatio(const char* kind, const Spread& filter, const Spread& peer)
+{
+    const double filterQps = filter.overall.qps;
+    const double peerQps = peer.overall.qps;
+    // Keeps a peer without answers from being a division by zero. A median of zero still allows
+    // answers in fewer than half of the rounds.
+    if (peerQps <= 0) {
+        std::printf("ratio    %-10s dnsmasq answered nothing%s\n", kind,
+            peer.fastest > 0 ? " in most rounds" : "");
+        return;
+    }
+    // With 300,000 against 200,000 qps the line reads 1.50x.
+    std::printf("ratio    %-10s filter/dnsmasq %.2fx (%.0f vs %.0f qps)", kind,
+        filterQps / peerQps, filterQps, peerQps);
+    if (peer.slowest <= 0)
+        std::printf(", dnsmasq answered nothing in at least one round");
+    else if (peer.rounds > 1)
+        std::printf(", range %.2fx to %.2fx", filter.slowest / peer.fastest,
+            filter.fastest / peer.slowest);
+    std::printf("\n");
 }
 
 } // namespace
@@ -198,6 +287,10 @@
     std::printf("DNS filter on 127.0.0.1: %d blocked names, %d s per loaded run, "
                 "load = clients x queries in flight\n",
         options.names, options.seconds);
+    if (options.rounds > 1)
+        std::printf("%d rounds per run; a median row holds each column's median, but the sum of "
+                    "lost\n",
+            options.rounds);
     std::printf("%-8s %-10s %-14s %10s %9s %9s %8s\n", "server", "queries", "load", "qps", "p50 us",
         "p99 us", "lost");
 
